The test for leaving the Options window through its close box cannot tell a cancelled preview from one that never happened. It looks up "ocean" without checking that the list holds it, and it never checks that the colours changed before the window closed. The tests also leave a preview only while the default scheme is in effect. Please make that test prove that a preview took place. Please also cover leaving a preview while an applied scheme is in effect, and an applied scheme being saved on Exit and read at the next start. The program itself must not change.

The weak spot is APreviewLeftWithoutApplyEndsWithTheOptionsWindow. Its timer callback finds the scheme with findItems("ocean", Qt::MatchExactly).value(0), makes the result the current item, calls List1_MouseUp and closes the window. The test then expects ctx->SchemeColors to equal the table taken at the start, SchemeName to be "default.col" and the back colour of UndoEdit to be Form1::kLightColor. These are the values that a window which previewed nothing would leave behind as well.

The cause is value(0). On an empty result list it returns a null pointer instead of failing, and setCurrentItem accepts a null pointer as "no current item". Suppose "ocean" were renamed in the shipped all.col. The callback would then select nothing, List1_MouseUp would probably do nothing, and the window would close. SchemeColors would still equal applied and SchemeName would still be "default.col", so the test would pass without exercising a preview.

The other tests that click a scheme are more careful about the lookup. They assert that findItems returned exactly one item before they use found[0] or ocean[0]. However, each of them spells out the same four steps: find, assert, set the current item, call List1_MouseUp. The one copy that skipped the assertion is the one that became weak, so the repetition is part of the problem.

I therefore want one way to click a scheme, shared by the fixture of this file. MainWindowTest is only an alias for testing::WindowTest today. Turning it into a small class derived from testing::WindowTest gives the helpers a home, and the test names stay the same. The alternative is window_fixture.h, but what I need concerns the options window and the tests here, so I keep it local.

The first helper, ClickScheme, takes the options window and a scheme name. It asserts that the list holds the name once, selects the item, calls List1_MouseUp and then asserts that SelectedScheme returns that name. The second helper, ApplyScheme, activates the options window, clicks the scheme, calls Command1_Click and asserts that SchemeName is the name with ".col" appended. That is what the local apply lambda in DialogsMadeOnFirstUseTakeTheSchemeInEffect does now, so the lambda can go.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. In the long-name test and in the test of Exit and Add, the lookup assertion currently stops the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed. The wrapper also improves the two tests that used lambdas, because a fatal failure in a lambda left the rest of the test running on the wrong scheme.

The timer callback is the one exception, and it matters. The options window is modal there, and options.close() is what lets mnucolsch_Click return. If the callback returned early after a failed click, the window would stay open and the test would hang. So the callback calls ClickScheme without the wrapper: a missing scheme is recorded as a failure, and the window is closed all the same. I leave a comment there, since the plain call otherwise looks like an oversight.

Checking the selection is not enough to prove a preview, because a List1_MouseUp that ignored the selection would still pass. The callback therefore copies ctx->SchemeColors into a local variable, preview, just before it closes the window. That variable starts as a copy of applied, and after mnucolsch_Click the test expects the two to differ. This one comparison fails if the callback never ran and also if the click changed no colour.

Take the two situations with the default scheme in effect. When "ocean" is listed, the present test passes and the new one passes too: preview holds the ocean colours, and SchemeColors is back to applied at the end. When "ocean" is not listed, the present test can still pass. In the new one found.size() is 0 instead of 1, so ClickScheme fails and names the scheme, and the comparison of preview with applied probably fails too.

I can rely on the ocean preview differing from the default scheme, because OptionsExitRestoresTheSchemeFoundAndAddRefusesBadNames already expects ctx->SchemeColors to change after the same click. In OptionsReopenOnTheSchemeInEffect I also pin the frame title during the preview, "Color Scheme: ocean". The long-name test expects the title to end in "friends" after a click and in "friends.col" for the scheme in effect, so a clicked scheme is shown without its ".col".

The close-box test can go one step further at little cost. A cancelled preview should not reach the configuration file either. I read the file after StartOn, and once the preview has been left I answer the Exit question with vbYes and expect the same text. The fixture writes its file with the same fixed clock as the window uses, so the date line does not differ, and the scheme line should still be "default.col".

Every existing test that leaves a preview does so with the default scheme in effect. A program that always went back to "default.col" would satisfy them. The new case applies "ocean" first, opens the window again, clicks "default" and leaves with Command2_Click. It expects the colour table and the back colour of UndoEdit to be those taken after the apply, and SchemeName to be "ocean.col". A return to the default scheme would fail on the name at once.

The counterpart is a scheme that was applied and should last. The second new case applies "ocean", exits with vbYes and expects the file to hold the date line, "ocean.col", the path of p.hvr and puzzle number 1. It then starts the window again and expects SchemeName "ocean.col" and "ocean" selected in the options list. I do not compare the whole colour table across the restart, because a start may fill some entries differently from an apply, and that would need checking first.

Nothing outside the tests changes, and no existing expectation is dropped. The lookup assertions move into ClickScheme and the check of SchemeName after an apply moves into ApplyScheme. All the calls used are already made in these tests or declared by the window classes, so no new include is needed. The new cases reuse the scripted vbYes answer of kind "MsgBox" that the existing Exit tests use, which keeps them independent of any real dialog.

@@ -38,7 +38,27 @@
 using platform::vbOK;
 using platform::vbYes;
 
-using MainWindowTest = testing::WindowTest;
+class MainWindowTest : public testing::WindowTest {
+ protected:
+  // Clicks a scheme in the list of the options window, which previews it; a scheme that the list
+  // does not hold fails the test.
+  void ClickScheme(Form2& options, const std::string& name) {
+    const auto found = options.List1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    options.List1->setCurrentItem(found[0]);
+    options.List1_MouseUp();
+    ASSERT_EQ(options.SelectedScheme().toStdString(), name);
+  }
+
+  // Puts a scheme into effect through the options window: a click on it, then Apply.
+  void ApplyScheme(const std::string& name) {
+    Form2& options = *form->OptionsForm();
+    options.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(ClickScheme(options, name));
+    options.Command1_Click();
+    ASSERT_EQ(form->SchemeName, name + ".col");
+  }
+};
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultFileAndShowsNoPuzzle) {
   dialogs->Then(vbOK, "", "MsgBox");
@@ -216,23 +236,13 @@
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) EXPECT_EQ(button->palette().color(QPalette::Button), panel);
   };
-  const auto apply = [this](const char* scheme) {
-    Form2& options = *form->OptionsForm();
-    options.Form_Activate();
-    const auto found = options.List1->findItems(scheme, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    options.List1->setCurrentItem(found[0]);
-    options.List1_MouseUp();
-    options.Command1_Click();
-    ASSERT_EQ(form->SchemeName, std::string(scheme) + ".col");
-  };
-  apply("ocean");
+  ASSERT_NO_FATAL_FAILURE(ApplyScheme("ocean"));
   const std::vector<QDialog*> made = {form->CreateForm(), form->SortWindow(), form->PrintForm()};
   for (QDialog* dialog : made) {
     SCOPED_TRACE(dialog->objectName().toStdString());
     expectColours(*dialog);
   }
-  apply("xp");
+  ASSERT_NO_FATAL_FAILURE(ApplyScheme("xp"));
   for (QDialog* dialog : made) {
     SCOPED_TRACE(dialog->objectName().toStdString());
     expectColours(*dialog);
@@ -518,15 +528,10 @@
 TEST_F(MainWindowTest, OptionsReopenOnTheSchemeInEffect) {
   StartOn("p.hvr", ShippedRecords(1));
   Form2& options = *form->OptionsForm();
-  const auto click = [&options](const char* name) {
-    const auto found = options.List1->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    options.List1->setCurrentItem(found[0]);
-    options.List1_MouseUp();
-  };
   options.Form_Activate();
   EXPECT_EQ(options.SelectedScheme(), "default");
-  click("ocean");
+  ASSERT_NO_FATAL_FAILURE(ClickScheme(options, "ocean"));
+  EXPECT_EQ(options.Frame1->title(), "Color Scheme: ocean");
   options.Command2_Click();
   const auto shown = ctx->SchemeColors;
   options.Form_Activate();
@@ -536,9 +541,7 @@
   EXPECT_EQ(form->SchemeName, "default.col");
   EXPECT_EQ(ctx->SchemeColors, shown);
 
-  options.Form_Activate();
-  click("ocean");
-  options.Command1_Click();
+  ASSERT_NO_FATAL_FAILURE(ApplyScheme("ocean"));
   options.Form_Activate();
   EXPECT_EQ(options.SelectedScheme(), "ocean");
   EXPECT_EQ(options.Frame1->title(), "Color Scheme: ocean.col");
@@ -563,10 +566,7 @@
     EXPECT_TRUE(common::CaptionFits(*options.Frame1, title, options.Frame1->font()));
   };
   expectCut("friends.col");
-  const auto found = options.List1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  options.List1->setCurrentItem(found[0]);
-  options.List1_MouseUp();
+  ASSERT_NO_FATAL_FAILURE(ClickScheme(options, name));
   expectCut("friends");
 }
 
@@ -575,10 +575,7 @@
   Form2& options = *form->OptionsForm();
   options.Form_Activate();
   const auto found = ctx->SchemeColors;
-  const auto ocean = options.List1->findItems("ocean", Qt::MatchExactly);
-  ASSERT_EQ(ocean.size(), 1);
-  options.List1->setCurrentItem(ocean[0]);
-  options.List1_MouseUp();
+  ASSERT_NO_FATAL_FAILURE(ClickScheme(options, "ocean"));
   EXPECT_NE(ctx->SchemeColors, found);
   options.ContrastV->setValue(150);
   options.Command2_Click();
@@ -602,18 +599,55 @@
 // next keep the scheme in effect.
 TEST_F(MainWindowTest, APreviewLeftWithoutApplyEndsWithTheOptionsWindow) {
   StartOn("p.hvr", ShippedRecords(1));
+  const std::string cfg = ReadFile(kCfgFileName);
   const auto applied = ctx->SchemeColors;
+  auto preview = applied;
   dialogs->ThenShow("Form2");
-  QTimer::singleShot(0, [this] {
+  QTimer::singleShot(0, [this, &preview] {
     Form2& options = *form->OptionsForm();
-    options.List1->setCurrentItem(options.List1->findItems("ocean", Qt::MatchExactly).value(0));
-    options.List1_MouseUp();
+    // A failed click must not keep the modal window open, so the close follows in any case.
+    ClickScheme(options, "ocean");
+    preview = ctx->SchemeColors;
     options.close();
   });
   form->mnucolsch_Click();
+  EXPECT_NE(preview, applied) << "the click showed no preview";
   EXPECT_EQ(ctx->SchemeColors, applied);
   EXPECT_EQ(form->SchemeName, "default.col");
   EXPECT_EQ(form->UndoEdit->BackColor(), Form1::kLightColor) << "the panel of the default scheme";
+  // The settings saved at the end name the scheme in effect, not the one previewed.
+  dialogs->Then(vbYes, "", "MsgBox");
+  form->cmdexit_Click();
+  EXPECT_EQ(ReadFile(kCfgFileName), cfg);
+}
+
+// A preview left while an applied scheme is in effect gives way to that scheme, not to the default
+// one that the program started with.
+TEST_F(MainWindowTest, APreviewOverAnAppliedSchemeGoesBackToTheOneApplied) {
+  StartOn("p.hvr", ShippedRecords(1));
+  ASSERT_NO_FATAL_FAILURE(ApplyScheme("ocean"));
+  const auto applied = ctx->SchemeColors;
+  const platform::Color panel = form->UndoEdit->BackColor();
+  Form2& options = *form->OptionsForm();
+  options.Form_Activate();
+  ASSERT_NO_FATAL_FAILURE(ClickScheme(options, "default"));
+  EXPECT_NE(ctx->SchemeColors, applied);
+  options.Command2_Click();
+  EXPECT_EQ(ctx->SchemeColors, applied);
+  EXPECT_EQ(form->SchemeName, "ocean.col");
+  EXPECT_EQ(form->UndoEdit->BackColor(), panel);
+}
+
+TEST_F(MainWindowTest, AnAppliedSchemeIsSavedAtExitAndReadByTheNextStart) {
+  StartOn("p.hvr", ShippedRecords(1));
+  ASSERT_NO_FATAL_FAILURE(ApplyScheme("ocean"));
+  dialogs->Then(vbYes, "", "MsgBox");
+  form->cmdexit_Click();
+  EXPECT_EQ(ReadFile(kCfgFileName), "12-14-2026 12:05:09\r\nocean.col\r\n" + PathOf("p.hvr") + "\r\n1\r\n");
+  StartWindow();
+  EXPECT_EQ(form->SchemeName, "ocean.col");
+  form->OptionsForm()->Form_Activate();
+  EXPECT_EQ(form->OptionsForm()->SelectedScheme(), "ocean");
 }
 
 }  // namespace
